The pixel-order tests check turned JPEGs at one stored size, 13x9, and check a Deliver that begins part way down from displayed row 4. The extremes of both are untested: a stored picture of a single row, a single column or a single pixel, a larger one such as 33x17, and a Deliver called when one row, or no row, is left. Off-by-one mistakes in placing or clipping runs would most likely show there. Please cover these cases in all orientations the two tests already use, keeping the present checks.

The turned JPEG test compares one stored picture with its eight orientations, and that picture has the default size of TurnedJpeg, 13 by 9. The partial Deliver test consumes rows up to a constant, kFirst, which is 4, and then expects everything from row 4 on. Both tests therefore work well inside the picture. Neither asks what happens when a dimension shrinks to one, or when the consumed rows reach the bottom.

These are the places where position arithmetic tends to go wrong. A mirrored orientation places a pixel at width minus one minus x, and for a single column that has to come out as 0. A run clipped at a starting row needs the right count when one pixel is left, and must vanish when none is. An error of one in either calculation could survive the present sizes if, for example, it came from a special case for short runs.

For the sizes, take orientation 6. A stored 13x9 picture is displayed 9 wide and 13 high, and the test expects nine runs. A stored 1x9 picture is displayed as 9x1, so nine runs of one pixel each are expected, while a stored 13x1 picture becomes one column of 13 pixels from a single run. None of the present lines reaches the last two forms. I also add 33x17, since a JPEG is coded in blocks, and with the usual chroma subsampling that size goes past one 16-pixel unit in both directions.

The body of the turned test already states the right expectations for any size: the displayed width, each pixel once, the colours Turned works out, one run per stored row, and the same result when read in rows. I therefore keep that body as a void function taking the stored width and height, and let the test call it for each size. A new test for tiny pictures would repeat all those expectations. A void function still permits the ASSERT macros; a fatal failure then ends only that size, and the trace names the size it came from.

Two comments in that body stop being true. One says that unequal sides reveal a missed exchange of width and height, which cannot hold for 1x1, so it should speak only of sizes whose sides differ. The other says there are 9 runs in all, which is true of a height of 9 alone. The expectation beside it already compares against stored.height, so only the wording has to change.

For the partial Deliver, the obstacle is that the files are not displayed at one height. The JPEGs are all stored 11x10, so orientations 5 to 8 are displayed 10x11 and the others 11x10. Row 9 would then be the last row for some files and the last but one for others. I store orientations 5 to 8 as 10x11 instead, so that every file is displayed 11x10. I prefer this to working out each start from the height, because the starts stay plain numbers, and an assertion that the height is 10 protects their meaning.

The starts are 4, 9 and 10, each both read and skipped. With orientation 6 and a start at 4, the present picture has 11 displayed rows, so 7 pixels of each stored row are still due. With the new shape it has 10 displayed rows, so 6 are due at a start of 4, one at 9, and none at 10. The stored rows still run down displayed columns and still cross the limit, so the existing case keeps its purpose despite the exchanged sides.

The start at 10 needs some care about the returned cause. The interface says that Deliver gives every pixel not read yet, so no pixel may arrive once all rows are consumed. It also says that its errors are as ReadRow's, and a ReadRow past the last row gives badDimensions. That leaves open whether a Deliver with nothing to give returns none or badDimensions. I do not want the test to settle a question the interface leaves open, so the cause is required to be none only while a row is left.

The remaining expectations carry over to the new starts. NextRow has to equal Height after the call, the count for each pixel is 0 above the start and 1 from it on, and the green channel is compared with the picture read in rows wherever a pixel is due. For a start at 10, the count is expected to be 0 everywhere, which is the whole point of that case.

I have not changed the cut-file test, because truncation is a separate matter from sizes and starting rows. The added expectations rest on the interface's promises and on comparisons the tests already make, so they should hold for the decoders as they stand. Still, the single-column JPEGs and the start after the last row are new inputs for the tests, and they deserve attention when the suite runs.

@@ -184,25 +184,36 @@
                                {.quality = 100, .exifOrientation = orientation});
 }
 
-// Each stored row is given where the turned picture shows it: the same pixels as the stored
-// picture turned, whether given in runs or read in rows.
-TEST(PixelOrder, TurnedJpegGivesTheStoredRowsWhereTheyAreShown) {
-    const Read stored = InRows(TurnedJpeg(0));
+// Checks a stored picture of width by height in every orientation against the same picture
+// without one, turned here.
+void ExpectStoredRowsWhereShown(int width, int height) {
+    const Read stored = InRows(TurnedJpeg(0, width, height));
     ASSERT_EQ(stored.error, PictureCause::none);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        const auto file = TurnedJpeg(o);
+        const auto file = TurnedJpeg(o, width, height);
         const Delivered d = Deliver(file);
         ASSERT_EQ(d.error, PictureCause::none) << PictureCauseText(d.error);
-        // Unequal sides make a missed exchange of width and height show up here, before the pixels
-        // are compared.
+        // Where the sides differ, a missed exchange of width and height shows up here, before the
+        // pixels are compared.
         ASSERT_EQ(d.grid.width, o >= 5 ? stored.height : stored.width);
         EXPECT_TRUE(d.grid.EachWantedOnce());
         EXPECT_EQ(d.grid.rgb, Turned(stored, o));
-        // One run per stored row, 9 in all, even for orientations 5 to 8 where each run becomes a
-        // displayed column.
+        // One run per stored row, even for orientations 5 to 8 where each run becomes a displayed
+        // column.
         EXPECT_EQ(d.grid.runs, stored.height);
         EXPECT_EQ(InRows(file).rgb, Turned(stored, o));
+    }
+}
+
+// Each stored row is given where the turned picture shows it: the same pixels as the stored
+// picture turned, whether given in runs or read in rows. A single row or column turns into the
+// other, and 33x17 goes past one 16-pixel coding unit in both directions.
+TEST(PixelOrder, TurnedJpegGivesTheStoredRowsWhereTheyAreShown) {
+    const struct { int width, height; } sizes[] = {{13, 9}, {1, 1}, {1, 9}, {13, 1}, {33, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ExpectStoredRowsWhereShown(size.width, size.height);
     }
 }
 
@@ -259,33 +270,43 @@
     const auto pixel = [](int x, int y) { return testing::Opaque(Busy(x, y)); };
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
         {"png interlaced", testing::EncodePng(11, 10, pixel, {.interlaced = true})}};
+    // Orientations 5 to 8 are stored 10x11, so that every file is displayed 11x10.
     for (int o = 2; o <= 8; ++o)
-        files.push_back({"jpeg " + std::to_string(o), TurnedJpeg(o, 11, 10)});
+        files.push_back({"jpeg " + std::to_string(o),
+                         o >= 5 ? TurnedJpeg(o, 10, 11) : TurnedJpeg(o, 11, 10)});
+    // Passing over rows must move the position just as reading them does, so both ways share the
+    // same expectations. Of the 10 rows, a start at 4 leaves six, at 9 the last one, at 10 none.
+    const struct {
+        bool read;
+        std::int32_t first;
+    } starts[] = {{false, 4}, {true, 4}, {false, 9}, {true, 9}, {false, 10}, {true, 10}};
     for (const auto& [name, file] : files) {
-        // Passing over rows must move the position just as reading them does, so both ways share
-        // the same expectations.
-        for (const bool read : {false, true}) {
-            SCOPED_TRACE(name + (read ? " read" : " skipped"));
+        for (const auto& [read, first] : starts) {
+            SCOPED_TRACE(name + (read ? " read " : " skipped ") + std::to_string(first));
             const Read whole = InRows(file);
             PictureCause error = PictureCause::none;
             const auto rows = Open(file, &error);
             ASSERT_TRUE(rows);
-            // Counts displayed rows. In orientations 5 to 8 each stored row runs down a displayed
-            // column and so crosses this limit: its pixels in rows 0 to 3 must be held back and
-            // the rest given.
-            constexpr std::int32_t kFirst = 4;
+            ASSERT_EQ(rows->Height(), 10);
+            // first counts displayed rows. In orientations 5 to 8 each stored row lies along a
+            // displayed column and so crosses this limit: its pixels above row first must be held
+            // back and the rest given.
             std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->Width()) * 3);
-            for (std::int32_t y = 0; y < kFirst; ++y)
+            for (std::int32_t y = 0; y < first; ++y)
                 ASSERT_EQ(read ? rows->ReadRow(row) : rows->SkipRows(1), PictureCause::none);
             PixelGrid grid(rows->Width(), rows->Height());
-            ASSERT_EQ(rows->Deliver(grid), PictureCause::none);
+            const PictureCause delivered = rows->Deliver(grid);
+            // With no row left only the absence of pixels is promised, not the cause returned.
+            if (first < rows->Height()) {
+                ASSERT_EQ(delivered, PictureCause::none);
+            }
             // Deliver consumes the remaining rows, leaving the position at the end.
             EXPECT_EQ(rows->NextRow(), rows->Height());
             for (std::int32_t y = 0; y < grid.height; ++y)
                 for (std::int32_t x = 0; x < grid.width; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y) * grid.width + x;
-                    ASSERT_EQ(grid.given[at], y < kFirst ? 0 : 1) << x << ", " << y;
-                    if (y >= kFirst) {
+                    ASSERT_EQ(grid.given[at], y < first ? 0 : 1) << x << ", " << y;
+                    if (y >= first) {
                         ASSERT_EQ(grid.rgb[at * 3 + 1], whole.rgb[at * 3 + 1]) << x << ", " << y;
                     }
                 }
